The gain control wrapper offers two slots, but the signal checks push audio through one slot at a time. If state leaked from one slot into the other, a quiet talker could be held down by a loud one, or silence could pick up sound, and these tests would still pass. Please cover two captures running at once, at 8, 16 and 32 kHz: a quiet tone stays clean beside a loud talker, a quiet and a loud talker each get their own gain, and digital silence stays silent beside a talker. Existing checks should stay as they are.

The helper runFrames takes one slot and one signal, walks the signal in steps of frameSamples, and expects agc_wrapper_process to return 0 for each frame. A test built on it therefore finishes one signal before it can start another. The wrapper, however, allows two instances at a time, and its gain control carries state from frame to frame. A fault that mixes the state of the two slots only shows when their frames alternate, and runFrames has no way to produce that order.

I want the alternation in the helper, not in each test. The loop, the bounds check and the return value check are already there, so a second slot fits as two optional parameters, otherSlot and other. The default for other is a null pointer, so a call with three arguments skips the new branch and makes the same calls to agc_wrapper_process as today. A separate helper for two signals would repeat the same loop, and running runFrames twice in succession would not interleave anything.

The second signal goes in by pointer and is processed in place, because runFrames already returns the first signal. A test that needs the input of both captures keeps a copy of the second one. Both signals use the same frameSamples, which is enough when both slots are created with the same rate and frame size. Mixed rates would need a second frame length and a second offset, and I leave them out because the question here is whether state is separate, not whether formats combine.

The signals may differ in length. Take 8000 Hz with frames of 160 samples, a 12-second signal in the first slot and an 8-second signal in the second. The first has 96000 samples, or 600 frames, and the second has 64000 samples, or 400 frames. Today runFrames can only make the 600 calls for the first slot. With the second slot given, the first 400 rounds make two calls each, and the remaining 200 rounds serve the first slot alone, because off + frameSamples then exceeds other->size(). If the second signal were the longer one, its end would stay unprocessed, so the comment has to say that it runs as long as both last.

The first new case puts a quiet 1000 Hz tone beside a loud talker. The tone uses the same measures as the tone check just above it: the frequency within 10 Hz of 1000 and a sine fit above 20 dB over the final second. Speech leaking into the tone's slot would lower the fit. Running it at 32000 Hz also matters, because that rate goes through the band split, and the state of the split must be separate as well.

The second case runs a quiet and a loud talker together. The loud one should still end up more than 2 dB below its input between seconds 5 and 8, which is the limit the check for a loud talker alone uses. For the quiet one I look at seconds 9 to 12, but by then the 8-second loud signal is over. I therefore also compare seconds 5 to 6 with the first second, where both slots are active, and require a rise of more than 2 dB. The microphone level of the quiet slot should end above 127, so the loud talker must not pull that down either.

The third case is the strictest: digital silence runs beside speech, and the output must equal the input sample for sample. Any sound crossing over makes that comparison fail without a tolerance to choose. It belongs with the other silence checks and can reuse the speech signal there.

Each new case needs both slots free at its start, so it has to release both at its end for the next rate to succeed. Checking std::min of the two handles against 0 covers a failed creation of either one, and algorithm is presumably included already, since std::minmax_element is in use. The thresholds are limits for a slot working alone, so they should hold here too, provided the slots really are independent.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Runs a whole signal through a slot frame by frame, as the capture callback does.
-Samples runFrames(int slot, Samples signal, int frameSamples)
-{
-    for (size_t off = 0; off + frameSamples <= signal.size(); off += frameSamples)
+// Runs a whole signal through a slot frame by frame, as the capture callback does. When `other` is
+// given, its frames go through `otherSlot` in turn, in place, for as long as both signals last.
+Samples runFrames(int slot, Samples signal, int frameSamples, int otherSlot = -1,
+                  Samples *other = nullptr)
+{
+    for (size_t off = 0; off + frameSamples <= signal.size(); off += frameSamples) {
         EXPECT_EQ(agc_wrapper_process(slot, signal.data() + off), 0);
+        if (other && off + frameSamples <= other->size())
+            EXPECT_EQ(agc_wrapper_process(otherSlot, other->data() + off), 0);
+    }
     return signal;
 }
 
@@ -111,6 +116,25 @@
     }
 }
 
+// Two captures at once do not mix: a quiet tone stays clean while the other slot takes a loud talker.
+TEST(AgcWrapper, ToneStaysCleanBesideALoudTalker)
+{
+    for (int rate : { 8000, 16000, 32000 }) {
+        SCOPED_TRACE(rate);
+        const int frameSamples = rate / 50;
+        const int slot = agc_wrapper_create(rate, frameSamples);
+        const int otherSlot = agc_wrapper_create(rate, frameSamples);
+        ASSERT_GE(std::min(slot, otherSlot), 0);
+        Samples loud = speechLike(rate, 3.0, 30000);
+        const Samples out = runFrames(slot, tone(rate, 1000, 3.0, 800), frameSamples, otherSlot, &loud);
+        const size_t second = size_t(rate);
+        EXPECT_NEAR(zeroCrossingHz(out.data() + out.size() - second, second, rate), 1000, 10);
+        EXPECT_GT(sineFitSnrDb(out.data() + out.size() - second, second, rate, 1000), 20);
+        agc_wrapper_free(slot);
+        agc_wrapper_free(otherSlot);
+    }
+}
+
 // A frame that is not a whole number of 10 ms sub-frames keeps its tail as captured instead of
 // getting leftovers of the output area.
 TEST(AgcWrapper, TailBeyondWholeSubFramesIsKept)
@@ -179,6 +203,28 @@
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_LT(std::max(-int(*lo), int(*hi)), 24000);
         agc_wrapper_free(slot);
+    }
+}
+
+// Two captures at once keep their own gain: the quiet talker is raised, the loud one limited.
+TEST(AgcWrapper, QuietAndLoudTalkerAtOnceKeepTheirOwnGain)
+{
+    for (int rate : { 8000, 16000, 32000 }) {
+        SCOPED_TRACE(rate);
+        const int frameSamples = rate / 50;
+        const int quietSlot = agc_wrapper_create(rate, frameSamples);
+        const int loudSlot = agc_wrapper_create(rate, frameSamples);
+        ASSERT_GE(std::min(quietSlot, loudSlot), 0);
+        const Samples quiet = speechLike(rate, 12.0, 1500);
+        const Samples loud = speechLike(rate, 8.0, 30000);
+        Samples loudOut = loud;
+        const Samples quietOut = runFrames(quietSlot, quiet, frameSamples, loudSlot, &loudOut);
+        EXPECT_GT(gainDb(quiet, quietOut, rate, 5, 6), gainDb(quiet, quietOut, rate, 0, 1) + 2);
+        EXPECT_GT(gainDb(quiet, quietOut, rate, 9, 12), 12);
+        EXPECT_GT(agc_wrapper_mic_level(quietSlot), 127);
+        EXPECT_LT(gainDb(loud, loudOut, rate, 5, 8), -2);
+        agc_wrapper_free(quietSlot);
+        agc_wrapper_free(loudSlot);
     }
 }
 
@@ -216,5 +262,14 @@
                 EXPECT_LT(gainDb(c.in, out, rate, 9, 12), c.maxGainDb);
             agc_wrapper_free(s);
         }
-    }
-}
+        // Digital silence also stays silent while the other slot takes a talker.
+        const int silentSlot = agc_wrapper_create(rate, frameSamples);
+        const int talkerSlot = agc_wrapper_create(rate, frameSamples);
+        ASSERT_GE(std::min(silentSlot, talkerSlot), 0);
+        const Samples silence(speech.size(), 0);
+        Samples talker = speech;
+        EXPECT_EQ(runFrames(silentSlot, silence, frameSamples, talkerSlot, &talker), silence);
+        agc_wrapper_free(silentSlot);
+        agc_wrapper_free(talkerSlot);
+    }
+}
